When one of the file encoders or `decode_file` fails partway, for example because the disk is full, whatever it had already written stays in the output. A message being rebuilt can end in half a part, and a half-decoded file looks like a finished one.

A failed run should leave a regular output file as the driver found it once opened. The encoders should leave the message at its earlier length, and `decode_file` should leave an existing output empty. An output file that did not exist before should be gone again. Successful runs, returned errors and outputs such as devices should stay as they are.

The encoders open their output with `TextStream::Mode::Append`, and `decode_file` opens its output with `TextStream::Mode::Write`. Both write to the real file while they work. When a write fails, they return `write_error` and go no further. Nobody takes back the bytes that went out before the failure.

For the encoders this matters because the output is a message that already holds other parts. Suppose the message is 500 bytes long and the disk accepts 300 more bytes of encoded text before a write fails. Today the caller gets an error and a file of 800 bytes, whose last 300 bytes are the start of a part with no end. After the change the caller gets the same error and a file of 500 bytes.

For `decode_file` the old content is already gone when the file is opened, so there is no earlier length to save. The partial result is still misleading, though. If 3,000 bytes were decoded and written before `reader.failed()` reports a read error, the output today can hold those 3,000 bytes and looks like a complete, short attachment. Afterwards the file is empty if it existed before, and it is removed if `decode_file` created it.

I remove a created file rather than leave it empty because an empty file is also a valid result: an empty input decodes to exactly that. The same applies to an encoder whose output did not exist. A caller who looks only at the directory should not find a file that no run completed.

The first design question is when to undo. Cutting the file at each failing return is fragile, because the stream buffers its output. After a failed read, bytes can still wait in that buffer, and the stream probably writes them when it is destroyed. A cut made before that point would be followed by more bytes, so the undo has to come after the stream is closed.

That leads me to a small class, `OutputRestore`, which does the work in its destructor. In `Streams` it stands ahead of `out`. Members are destroyed in reverse order, so `out` is gone before the cut happens. Every early return is then covered, including the one after a failed "begin" line in `uuencode_file`, and an exception such as a failed allocation is covered as well. I put a comment on the member, because reordering those three fields would silently break this.

The object needs a descriptor of its own. On one failing path `s.out.close()` itself has failed, and the stream's descriptor is probably no longer usable by then. I therefore duplicate it with `F_DUPFD_CLOEXEC` right after the open. Cutting by path with `truncate` would avoid the extra descriptor, but the path could name another file by that time. If the duplicate cannot be made, the driver carries on without the ability to undo, because an encoding that would succeed should not fail over this.

The length comes from `fstat` on that descriptor, taken before the driver writes anything. This gives the raw byte count, which is what `ftruncate` needs, and it holds for `uuencode_file` too, whose output is in text mode with CR LF line ends. For `decode_file` the same call sees the file just after it was emptied, so the recorded length is 0 and no special case is needed.

Only a regular file can be restored. For a device or a pipe, `S_ISREG` is false, the descriptor is dropped at once and the destructor does nothing. Sending decoded output to such a target therefore works as it does now, and so does a failure there.

Whether the driver created the file has to be known before the open, so I ask `platform::exists(output)` just ahead of it. That function looks names up without case, as the rest of the platform layer does, so a file in another spelling counts as existing. Before unlinking, `names_output` compares the device and inode of the path with those of the file that was opened. If another file has taken the name, or the path is a symbolic link, the inode differs and the name is left alone. A small window remains between the existence check and the open, which I accept for outputs that belong to the caller's own run.

Success needs an explicit signal. `encode_stream` calls `keep()` only after the last `write_out()` and `s.out.close()` have both succeeded, and `decode_file` does the same after its own close. A close that reports an error is therefore still treated as a failure and undone. `keep()` simply drops the descriptor, and a moved-from object is in the same state, because moving a `UniqueFd` leaves the source at -1. That matters because `Streams` is moved into the `Result` that `open_pair` returns.

The error that callers see does not change. `write_error` and `Error::from_errno` read `errno` while the return value is being built, which happens before any local object is destroyed, so the calls in the destructor cannot disturb it. If the cut itself fails, that goes unreported, since the driver is already returning the error that led there. `decode_file` also keeps returning the open errors with their own texts, which is why I build its `Streams` in place instead of sending it through `open_pair`, where those texts are replaced.

The rebuild passes the encoders the path of a message it is assembling and hands the status to its `keep`. That message probably exists before the first encoder runs, so there the effect should be the cut and not the removal. If the rebuild has a stream of its own open on the same file, it must already have flushed it for appending by path to work, so the recorded length should be right. That ordering is still worth checking. The other cost is one name lookup and one extra descriptor per call.

A test should start with an output of known content, force a failure partway and compare the bytes with the original. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is one way to make a write fail on a regular file. Two more cases belong beside it: an output that did not exist must be absent after the failure, and an existing output of `decode_file` must be empty. The existing round trips already pin the successful path, where a forgotten `keep()` would show at once as missing output.

@@ -1,8 +1,11 @@
 // File drivers: read a block, run the codec's step until the block is used up, write the output
-// whenever it is full, flush at the end. Nothing here decides the encoding.
+// whenever it is full, flush at the end. Nothing here decides the encoding. A driver that opened
+// its output file itself and then fails takes back what it wrote there (OutputRestore).
 #include "engine/mailgen/file_codecs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,8 @@
 
 #include "engine/mailgen/qp.h"
 #include "engine/mailgen/uuencode.h"
+#include "platform/files.h"
+#include "platform/unique_fd.h"
 
 namespace mailgen {
 namespace {
@@ -23,8 +28,47 @@
 // Permission bits for a "begin" line when the input's cannot be read.
 constexpr unsigned kDefaultUuMode = 0666;
 
+// Puts an output file back as the driver found it once opened, unless keep() says that the driver
+// is done: the file is cut back to the length it had, or removed when the driver created it. It
+// must be destroyed after the output stream, which may write what it has buffered until then.
+class OutputRestore {
+public:
+    // To be made right after `out` was opened, before anything is written to it; `created` says
+    // that nothing had the output's name before.
+    OutputRestore(const TextStream& out, bool created)
+        : fd_(::fcntl(out.fd(), F_DUPFD_CLOEXEC, 0)), path_(out.path()), created_(created) {
+        // Only a regular file has a length to go back to; a device or a pipe is left alone.
+        if (!fd_.valid() || ::fstat(fd_.get(), &found_) != 0 || !S_ISREG(found_.st_mode))
+            fd_.reset();
+    }
+    OutputRestore(OutputRestore&&) noexcept = default;
+    ~OutputRestore() {
+        if (!fd_.valid()) return;
+        // A failure here goes unreported: the driver returns the error that led to it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), found_.st_size);
+        if (created_ && names_output()) ::unlink(path_.c_str());
+    }
+
+    // The output is complete: nothing is taken back.
+    void keep() { fd_.reset(); }
+
+private:
+    // Whether the path itself (no symbolic link followed) still names the file that was opened.
+    bool names_output() const {
+        struct stat now{};
+        return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == found_.st_dev &&
+               now.st_ino == found_.st_ino;
+    }
+
+    platform::UniqueFd fd_;  // a duplicate: the stream's own is closed by the time of the cut
+    std::string path_;
+    bool created_;
+    struct stat found_{};    // the file's status before the driver wrote to it
+};
+
 struct Streams {
     TextStream in;
+    OutputRestore restore;  // ahead of `out`, so that it is destroyed after it
     TextStream out;
 };
 
@@ -35,9 +79,11 @@
                                     const char* out_message) {
     auto in = TextStream::open(input, TextStream::Mode::Read, true);
     if (!in) return Error{in.error().code, in_message};
+    const bool created = !platform::exists(output);
     auto out = TextStream::open(output, TextStream::Mode::Append, output_binary);
     if (!out) return Error{out.error().code, out_message};
-    return Streams{std::move(in.value()), std::move(out.value())};
+    return Streams{std::move(in.value()), OutputRestore(out.value(), created),
+                   std::move(out.value())};
 }
 
 Status write_error(const TextStream& s) { return Error::from_errno("write " + s.path()); }
@@ -73,6 +119,7 @@
         if (!write_out()) return write_error(s.out);
     }
     if (!write_out() || !s.out.close()) return write_error(s.out);
+    s.restore.keep();
     return Status::success();
 }
 
@@ -179,10 +226,14 @@
 Status decode_file(std::string_view input, std::string_view output, LineEncoding encoding) {
     auto in = TextStream::open(input, TextStream::Mode::Read, true);
     if (!in) return in.error();
+    const bool created = !platform::exists(output);
     auto out = TextStream::open(output, TextStream::Mode::Write, true);
     if (!out) return out.error();
-
-    LineReader reader(in.value());
+    // The open emptied the output, so a failure leaves it empty, or removed when it is new.
+    Streams s{std::move(in.value()), OutputRestore(out.value(), created),
+              std::move(out.value())};
+
+    LineReader reader(s.in);
     Base64LineDecoder base64;
     QpLineDecoder qp;
     std::string work;
@@ -195,12 +246,13 @@
         case LineEncoding::quoted_printable: bytes = qp_decode_line(line, cut, qp); break;
         case LineEncoding::uuencode: bytes = uudecode_line(line, work); break;
         }
-        if (!out->write(bytes)) return write_error(out.value());
-    }
-    if (reader.failed()) return Error::from_errno("read " + in->path());
-    if (encoding == LineEncoding::base64 && !out->write(base64_decode_line_finish(base64)))
-        return write_error(out.value());
-    if (!out->close()) return write_error(out.value());
+        if (!s.out.write(bytes)) return write_error(s.out);
+    }
+    if (reader.failed()) return Error::from_errno("read " + s.in.path());
+    if (encoding == LineEncoding::base64 && !s.out.write(base64_decode_line_finish(base64)))
+        return write_error(s.out);
+    if (!s.out.close()) return write_error(s.out);
+    s.restore.keep();
     return Status::success();
 }
 
